When a file with a resource fork is deleted or becomes inaccessible while its fork is being written to the disc, the user gets the same error as for a fork that was changed. That misleads, since leaving the file alone does not help. A file whose status cannot be read should give an error that names it and carries the system's own reason and code. Changed files should be reported as before.

`fillResourceForks` reads each fork again and compares it with the plan in one condition: the length has to match, and `hasChanged` has to return false. `hasChanged` calls `statFSRef` and treats a non-zero result as a change, so the `errno` value is lost there. A file that is gone, a file in a folder that can no longer be entered and a file that was really modified therefore all end in `changedForkError`. The writer passes this error on as it is, so the user is probably told to look for a modification that never happened.

Returning the `errno` value from `hasChanged` would not be enough, because the length is compared first. Take a fork planned with 300 bytes whose file has been deleted. `readResourceFork` probably returns an empty array, so 0 is compared with 300, the `||` short-circuits, and `statFSRef` is never called. The status has to be queried before the length is judged. It must still be queried after the read, because a change made during the read shows only in a status taken afterwards. So I put the `statFSRef` call between the read and the comparison, and `hasChanged` becomes a plain comparison of a status already obtained with the planned node.

For the error itself, `NSError::errorWithErrno` already converts an `errno` value into domain, code, failure reason and path, so I do not build those by hand. It does not promise a description that mentions the file, though, and the user needs to know which file is meant. I therefore copy its user information and add a description containing the displayable path. The code and the system's reason stay exactly what `errorWithErrno` gives.

With the new lines, the deleted file from the example makes `statFSRef` return `ENOENT`, and the result is an error with code `fnfErr` whose description names the file. If the planned inode is 4711 and another file with inode 4712 now has its place, `statFSRef` succeeds, `hasChanged` returns true, and `changedForkError` is returned as today. The same holds for a different change time. A fork with the wrong length whose file still has a readable status also keeps the change error. I leave that case alone deliberately: a wrong length is good evidence of a change, and `readResourceFork` returns only bytes, with no reason for a failure.

Callers that check only whether an error came back see no difference, but one that looks at the code or the text gets other values for an unreachable file. A test should plan a file with a resource fork, delete the file before the fork's blocks are filled, and expect `fnfErr` and the file's path in the error. A second test should rewrite the fork with another length and expect the change error, so that the two cases stay distinct. An unchanged file should still give the null error and the right bytes.

@@ -59,14 +59,23 @@
                     {NSFilePathErrorKey, path}});
 }
 
-/// True when the file is another one than the planned one or its attributes were changed.
-bool hasChanged(const FSRef &ref, const ContentNode &planned)
-{
-    // Counts as changed when statx fails, when the inode is another one, or when the status change
-    // time differs from the planned one.
-    struct statx now;
-    return statFSRef(ref, STATX_INO | STATX_CTIME, &now) != 0 || now.stx_ino != planned.inode
-        || FileTime::from(now.stx_ctime) != planned.changeTime();
+/// For a file that is gone or whose status cannot be read for another reason.
+NSError unreachableFileError(const FSRef &ref, int errnoValue)
+{
+    const QString path = stringWithFileSystemRepresentation(lastKnownPath(ref));
+    // Code, failure reason and path are those of any system error; the description names the file.
+    const NSError cause = NSError::errorWithErrno(errnoValue, path);
+    QVariantMap userInfo = cause.userInfo();
+    userInfo.insert(
+        NSLocalizedDescriptionKey,
+        QStringLiteral("The file “%1” could not be reached while the disc was made.").arg(displayableText(path)));
+    return NSError(cause.domain(), cause.code(), userInfo);
+}
+
+/// True when the file found is another one than the planned one or its attributes were changed.
+bool hasChanged(const struct statx &now, const ContentNode &planned)
+{
+    return now.stx_ino != planned.inode || FileTime::from(now.stx_ctime) != planned.changeTime();
 }
 
 /// The part of a fork that lies in the blocks from `firstBlock` on.
@@ -238,8 +247,13 @@
         // Read again now, not kept from gather, and compared with the length and file that were
         // planned.
         const QByteArray bytes = readResourceFork(PathAccess(lastKnownPath(ref)), fork.length);
+        // Asked after reading, so that a change during the read shows, but before the length is
+        // compared: a file that is gone does not give the planned length either.
+        struct statx now;
+        if (const int errnoValue = statFSRef(ref, STATX_INO | STATX_CTIME, &now); errnoValue != 0)
+            return unreachableFileError(ref, errnoValue);
         // A change of an extended attribute shows in the time of the file's last attribute change.
-        if (bytes.size() != static_cast<qsizetype>(fork.length) || hasChanged(ref, m_tree.tree().nodes[fork.node]))
+        if (bytes.size() != static_cast<qsizetype>(fork.length) || hasChanged(now, m_tree.tree().nodes[fork.node]))
             return changedForkError(ref);
         copyPart(fork, bytes.constData(), firstBlock, out);
     }
